Each downloaded picture gets a decoder thread the moment it is first drawn. A screen that brings in many pictures at once therefore starts just as many threads in a single frame, and they compete with drawing for processor time and memory.

Please have the picture book decode only a small, fixed number of downloaded pictures at a time on threads. The others should wait their turn and start as earlier ones finish, without needing player input. A waiting picture stays empty, as one being decoded does today, and FinishDecoding must still leave every requested picture finished.

Today, when `Picture` meets a sprite whose bytes are not in `decoded_`, it calls `std::async` with `std::launch::async` straight away. Nothing looks at how many decoders are already running. If a frame draws 30 new downloads, it starts 30 threads, and each can hold a fully decoded surface until its texture is made. The decoders exist so that a frame never waits for one, but a burst of this size probably still slows the frame by taking the processor from it.

I want a fixed ceiling, and four decoders is enough to keep several cores busy without crowding out the main thread. A semaphore inside the lambda would limit the decoding, but it would still create all 30 threads and leave 26 of them blocked. A worker pool with a queue would avoid that, but it needs new state in the class, and `PictureBook` is declared in a header that I would rather leave alone.

The future already held in `DecodedPicture` can express waiting by itself. A future from `std::launch::deferred` is valid, has no thread, and reports `std::future_status::deferred` from `wait_for`. So every new entry begins as a deferred decode. When `Picture` finds an entry in that state and fewer than `kMostDecoders` are running, it replaces the future with an asynchronous one. The entry goes into `decoded_` on the first call either way, so the reference a caller gets is the one whose texture is filled in later. The scene drawer and the tests both take that reference.

The count has to be right at the moment the main loop wakes. I could derive it by scanning `decoded_` for futures that are not ready, but a decoder calls `WakeMainLoop` before its lambda returns, so the woken frame could still see that future as busy. With no further input, a waiting picture might then stay empty. An atomic counter that the decoder lowers before it pushes the event avoids this, because any frame caused by the event finds the place free. The counter is raised only after `std::async` has returned, so a thread that fails to start does not use up a place. A very fast decoder may lower it first and take it briefly below zero, which is harmless because the sum comes out right.

With 30 new pictures in one frame, the first four calls each start a thread and the remaining 26 leave deferred futures behind, and all 30 calls return an empty texture. When one decoder finishes, its event wakes the loop, and the next frame that asks for a waiting picture starts it. With a single new picture, the first call starts its decoder at once, as it does now. A waiting picture that is no longer drawn is not started by `Picture`, which is a small gain when a list is scrolled quickly.

`FinishDecoding` needs no new logic. It calls `FinishPicture` for each valid future, and that takes the result with `get()`, which runs a deferred decode on the calling thread. The waiting pictures are therefore decoded one after another there, which is acceptable for a call whose purpose is to block. The deferred lambda only calls `Decode`: it must not lower the counter, needs no wake-up event, and should not run `SDL_TLSCleanup` on the main thread.

Two comments stop being accurate. The one on `Decode` says it runs on a decoder's thread, and it can now also run inside `FinishDecoding`. SDL's error text is still read on the thread that produced it, so that part holds. The comment on `WakeMainLoop` should also say that the next frame starts a waiting picture.

A test should request more than four distinct encoded pictures, call `FinishDecoding`, and check that every reference taken earlier now has a texture. A second test should keep calling `Picture` for all of them, without `FinishDecoding`, until each has a texture, which shows that freed places are reused.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <optional>
@@ -15,8 +16,16 @@
 namespace render {
 namespace {
 
+// The most pictures decoded on threads at once: a screen full of downloads takes turns
+// instead of starting a thread for each of them.
+constexpr int kMostDecoders = 4;
+
+// The decoders at work. Each one lowers it before it wakes the main loop, so the frame that
+// follows finds the place free.
+std::atomic<int> runningDecoders{0};
+
 // Wakes the window's main loop, which may be asleep until the next input, when a decoder is
-// done: the next frame then draws the picture.
+// done: the next frame then draws the picture and starts on one that is still waiting.
 void WakeMainLoop() {
   SDL_Event event{};
   event.type = SDL_USEREVENT;
@@ -31,24 +40,35 @@
   }
   auto found = decoded_.find(sprite.encoded.get());
   if (found == decoded_.end()) {
+    // Deferred means waiting: no thread has it until a decoder is free for it below.
     DecodedPicture picture{sprite.encoded, sprite.name, Texture{},
-                           std::async(std::launch::async, [encoded = sprite.encoded] {
-                             DecodedImage image = Decode(encoded);
-                             WakeMainLoop();
-                             // SDL's per-thread error text of a thread it did not start.
-                             SDL_TLSCleanup();
-                             return image;
+                           std::async(std::launch::deferred, [encoded = sprite.encoded] {
+                             return Decode(encoded);
                            })};
     found = decoded_.emplace(sprite.encoded.get(), std::move(picture)).first;
   }
   DecodedPicture& picture = found->second;
-  if (picture.decoding.valid() &&
-      picture.decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  if (!picture.decoding.valid()) {
+    return picture.texture;
+  }
+  const std::future_status status = picture.decoding.wait_for(std::chrono::seconds(0));
+  if (status == std::future_status::deferred && runningDecoders < kMostDecoders) {
+    picture.decoding = std::async(std::launch::async, [encoded = picture.encoded] {
+      DecodedImage image = Decode(encoded);
+      --runningDecoders;
+      WakeMainLoop();
+      // SDL's per-thread error text of a thread it did not start.
+      SDL_TLSCleanup();
+      return image;
+    });
+    ++runningDecoders;  // only now: a thread that fails to start takes no place
+  } else if (status == std::future_status::ready) {
     FinishPicture(picture);
   }
   return picture.texture;
 }
 
+// A picture still waiting for a decoder is decoded right here, on the caller's thread.
 void PictureBook::FinishDecoding() {
   for (auto& [bytes, picture] : decoded_) {
     if (picture.decoding.valid()) {
@@ -80,7 +100,8 @@
 }
 
 // The image the bytes encode (PNG or JPEG, whatever SDL_image reads). Runs on a decoder's
-// thread: SDL keeps its error text per thread, so it is taken here.
+// thread, or within FinishDecoding for a picture no decoder has taken: SDL keeps its error
+// text per thread, so it is taken here.
 PictureBook::DecodedImage PictureBook::Decode(const std::shared_ptr<const std::string>& encoded) {
   DecodedImage image;
   // The declared size is checked before any pixel is decoded.
